The Init Display benchmarks say that a pause may never be short, yet they measure only the 24 step pauses of one Init Display together. One short pause disappears behind 23 slightly long ones, and the pause count they report is really the number of Init Displays. We want the overshoot figures and the count to describe individual step pauses, both in the plain run and in the one that handles window messages. All the pause benchmarks, the message wait included, should also report how many pauses were short. The ratio of total time to nominal time stays.

The opening comment makes two promises: a pause may never be short, and the step pauses should take at most 1.005 times their nominal time in total. The second is measured directly by `total_over_nominal`. The first is not really measured for Init Display, because `initDisplayPauses` takes one time before `InitializeDisplay` and one after it, and hands `Overshoots` the difference against `PausesPerRun * DelayMs`. The smallest thing it can judge is therefore a block of 240 ms.

A sum hides exactly the fault that the comment forbids. Suppose one pause takes 9 ms and the other 23 take 10.1 ms each. The sum is 241.3 ms, so the present code records a single overshoot of 1300 microseconds, and `least_over_us` is positive. Nothing in the results suggests that a pause ended a whole millisecond early. Timed one by one, the same Init Display gives one overshoot of -1000 microseconds and 23 of 100, so `least_over_us` turns negative and the short pause is counted.

The long side suffers as well. If one pause takes 12 ms and the others 10.05 ms, the sum is 243.15 ms, and `worst_over_us` gets 3150 from that Init Display. That number belongs to no pause at all. Individually the worst overshoot is 2000 and the others are 50, which points at one late wake-up and not at a general drift. The `pauses` counter has the same confusion: `add` runs once per Init Display, so with `Runs` at 20 it reports 20, although 480 step pauses are meant.

To time a pause I need its start and its end. The link already offers the start: its `setBoardPause` callback is told each pause whole, before the pause is spent, including the part that goes into handling messages. The end is the next write to the port, since a step pause sits between two register writes. A small `PortIo` that forwards to the simulated port can see that write. I call it `PauseTimer`, with `begin` for the callback and `end` for the write.

The obvious alternative is to wrap `sleepMicroseconds` and time each call. That fails for the responsive benchmark, where part of the pause is spent in `pumpWindowMessages` and only the rest is slept. The sleep would then be asked for less than 10 ms, and its accuracy would say little about the whole pause. Another option is to call the link's `StepPause` in a loop, but this would no longer measure Init Display as the program runs it. Watching the announcement and the following write covers both variants with the same code.

The direction of the measuring error matters when the question is whether a pause is short. `begin` reads the clock last, just before the link starts to spend the pause, and `end` reads it once the next byte reaches the port. Any work that the link does in between is added to the measured time. A pause can thus look slightly longer than it was, but not shorter, so a negative overshoot is a real fault and not an artefact. The cost is that a pause short by less than this small overhead could escape, which I accept.

The last pause of an Init Display needs care, because it follows the final latch and no byte comes after it within that call. Without help it would stay open until the next Init Display begins, and the very last one would not be recorded. The loop therefore calls `end` as soon as `InitializeDisplay` returns. `end` does nothing when no pause is open, which also makes it safe on every write that follows no pause. `begin` calls `end` first, so two pauses announced with no write between them are still recorded separately.

The nominal time should come from the announcement and not from `DelayMs`. If the link ever adds a wait of another length, for the controller's busy time for instance, comparing it with 10 ms would report a large false shortfall. For that reason `add` takes its nominal time in microseconds, the unit the link uses. At a delay of 10 ms with all three pause points used, such extra waits probably do not occur, so `pauses` should come out at 480. A different number would itself be worth a look.

In `Overshoots`, I count a short pause by comparing `took` with `nominal` as durations, before anything becomes floating point. The overshoot is likewise computed from the difference of the two durations. The result is the same quantity as before, still in microseconds and still negative for a short pause. The new count is reported as `short_pauses`, next to `pauses`, because `least_over_us` alone shows that something was short but not whether it happened once or a hundred times.

`BM_MessageWait10ms` already times each of its 100 waits separately, so its loop needs only the nominal time as `std::chrono::milliseconds(DelayMs)`, which converts to microseconds without loss. It gains the short count through the shared `report`. A wait of 9.9 ms gives an overshoot of -100 microseconds there both now and afterwards, but afterwards it is also counted.

I considered making a short pause an error of the benchmark and decided against it. The file reports figures and leaves the judgement to whoever reads them, as it does with the 1.005 goal. A count that has to be 0 is easy to check by eye or by a script, and a run with a fault still delivers all its other numbers, which are what one needs to find the cause.

Object lifetimes are simple but the order counts. `PauseTimer` holds references to the simulated port and to the `Overshoots`, and the link holds a reference to the timer and calls it through the lambda. So `overshoots` and `timer` are declared before `link`, and `overshoots` moves up from its place after the `QTimer`. The timer forwards `read` and `portChosen` unchanged, and `write` passes the byte on once the open pause is closed, so the simulated module sees the same traffic.

Anyone comparing with earlier results has to know that `mean_over_us`, `worst_over_us` and `least_over_us` now describe one pause in the two Init Display benchmarks, so they should be much smaller than before. `total_over_nominal` keeps its own clock readings around all the runs and stays comparable, apart from the tiny cost of recording each pause. What a check should pin down is 480 pauses for each Init Display benchmark, 100 for the message wait, and a short count of 0. The comments on the file and on `initDisplayPauses` have to say this too, since the latter now states that the 24 pauses are taken together.

@@ -1,13 +1,15 @@
 // How close the pauses come to what they are asked for: Init Display's 24
 // step pauses of 10 ms, 20 times through the simulated module with the
 // program's own sleep, plain and with the window's messages handled in each
-// pause, and the 10 ms message-processing wait. A pause may never be short;
-// goal for the step pauses: total time / nominal <= 1.005.
+// pause, and the 10 ms message-processing wait. Each pause is timed by itself
+// and may never be short: short_pauses has to be 0. Goal for the step pauses:
+// total time / nominal <= 1.005.
 #include "BenchMain.h"
 #include "lcd/EventPump.h"
 #include "lcd/LcdLink.h"
 #include "lcd/MessageWait.h"
 #include "platform/MonotonicClock.h"
+#include "platform/PortIo.h"
 #include "platform/Sleep.h"
 #include "sim/SimulatedLcdPort.h"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,15 +30,17 @@
 // Overshoot of each pause in microseconds: negative would be a short pause.
 struct Overshoots {
     int count = 0;
+    int shorts = 0;
     double total = 0;
     double worst = std::numeric_limits<double>::lowest();
     double least = std::numeric_limits<double>::max();
 
-    void add(Clock::duration took, int nominalMs)
+    void add(Clock::duration took, std::chrono::microseconds nominal)
     {
-        const double over =
-            std::chrono::duration<double, std::micro>(took).count() - nominalMs * 1000.0;
+        const double over = std::chrono::duration<double, std::micro>(took - nominal).count();
         ++count;
+        if (took < nominal)
+            ++shorts;
         total += over;
         worst = std::max(worst, over);
         least = std::min(least, over);
@@ -45,21 +51,65 @@
         state.counters["worst_over_us"] = worst;
         state.counters["least_over_us"] = least;
         state.counters["pauses"] = count;
+        state.counters["short_pauses"] = shorts;
     }
 };
 
 constexpr int Runs = 20;
 constexpr int DelayMs = 10;
 
+// Stands between the link and the port and times each pause by itself: from
+// the link's announcement of it to the next byte written. What the link does
+// in between counts as overshoot, so no pause looks shorter than it was.
+class PauseTimer : public PortIo {
+public:
+    PauseTimer(PortIo &io, Overshoots &overshoots)
+        : m_io(io)
+        , m_overshoots(overshoots)
+    {}
+
+    void write(std::uint16_t address, std::uint8_t value) override
+    {
+        end();
+        m_io.write(address, value);
+    }
+    std::uint8_t read(std::uint16_t address) override { return m_io.read(address); }
+    void portChosen() override { m_io.portChosen(); }
+
+    void begin(std::chrono::microseconds nominal)
+    {
+        end();
+        m_nominal = nominal;
+        m_start = Clock::now();
+    }
+    // Nothing when no pause is open.
+    void end()
+    {
+        if (!m_start)
+            return;
+        m_overshoots.add(Clock::now() - *m_start, m_nominal);
+        m_start.reset();
+    }
+
+private:
+    PortIo &m_io;
+    Overshoots &m_overshoots;
+    std::chrono::microseconds m_nominal{0};
+    std::optional<Clock::time_point> m_start;
+};
+
 // responsive: as the program runs it, an activity whose pauses handle the
 // window's messages (a timer every 5 ms stands for the window's repaints)
-// and sleep the rest of each pause exactly. Overshoots are per Init Display,
-// its 24 pauses together.
+// and sleep the rest of each pause exactly. Overshoots are per pause, the
+// handling of messages included.
 void initDisplayPauses(benchmark::State &state, bool responsive)
 {
     MonotonicClock clock;
     SimulatedLcdPort io([&clock] { return clock.micros(); });
-    LcdLink link(io, sleepMicroseconds);
+    Overshoots overshoots;
+    PauseTimer timer(io, overshoots);
+    LcdLink link(timer, sleepMicroseconds);
+    link.setBoardPause([&timer](std::chrono::microseconds length) { timer.begin(length); });
     if (responsive)
         link.setEventPump(pumpWindowMessages);
     link.setClock([&clock] { return clock.micros(); });
@@ -70,14 +120,13 @@
     QObject::connect(&repaints, &QTimer::timeout, [&ticks] { ++ticks; });
     repaints.start(5);
     constexpr int PausesPerRun = 24;
-    Overshoots overshoots;
     for (auto _ : state) {
         const LcdLink::Activity initializing(link, LinkActivity::Initializing);
         const Clock::time_point start = Clock::now();
         for (int run = 0; run < Runs; ++run) {
-            const Clock::time_point before = Clock::now();
             link.InitializeDisplay(InitVariant::Button);
-            overshoots.add(Clock::now() - before, PausesPerRun * DelayMs);
+            // No byte follows the last pause, so it is closed here.
+            timer.end();
         }
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.counters["total_over_nominal"] = took / (double(Runs) * PausesPerRun * DelayMs);
@@ -107,7 +156,7 @@
         for (int i = 0; i < 100; ++i) {
             const Clock::time_point start = Clock::now();
             (void)ritar.Wait();
-            overshoots.add(Clock::now() - start, DelayMs);
+            overshoots.add(Clock::now() - start, std::chrono::milliseconds(DelayMs));
         }
     }
     overshoots.report(state);
